SaveColumnWidths keeps its own list of valid tab numbers, although columnWidthSlot already decides which tabs have a width slot. A change to the tabs would need both updated. Keep that decision in one place, and leave which widths are saved, and when, unchanged.

SaveColumnWidths checks validity twice. It first tests mintCurrentTab against the literals 1 and 4, because currentList() would index list -1 while the tab is 0. A few lines later it asks columnWidthSlot() for the slot and returns when that is 0. The default branch of columnWidthSlot already answers 0 for any tab outside its cases, so the range test repeats the same knowledge in plain numbers, and a new tab would have to be added in both functions.

I ask for the slot first and touch currentList() only once the slot is known to be nonzero. The remark about index -1 moves to the default branch, since the protection now comes from there. The two other checks in SaveColumnWidths have to stay: in the TabSearch case, for example, columnWidthSlot gives 8 for an empty tag and does not look at the columns. I could make columnWidthSlot return 0 for an empty tag on every tab, but that would change its result for other callers, RestoreColumnWidths included, so I keep the test for the empty tag in SaveColumnWidths. I also bind the column headers once, as the function uses nothing else of the list.

With mintCurrentTab 0 and the tag "Form1", the present code returns at the range test; the new code gets slot 0 from the default branch and returns before currentList() is called. On the search tab with an empty tag, the present code returns at the first test; the new code gets slot 8 and then returns because the tag is empty. In both cases ColumnWidthTable is left alone.

The order of the checks needs care, because columnWidthSlot now runs before the column count is tested. It is const and only works out a number, and its General case probably rules out an empty tag or a list without columns before it reads any button, which I still have to check. A test should pin down that saving on tab 0 leaves the table untouched, that an empty tag or a list without columns on the search tab does not overwrite slot 8, and that a normal save stores the width of header 1 at index 0.

@@ -50,27 +50,27 @@
     case TabSearch:
         return tag == QLatin1String("FIND_PROJECT") ? 9 : 8;
     default:
+        // No list is shown: before initialisation mintCurrentTab is 0, and currentList() would then
+        // index list -1. Callers check for slot 0 before they use currentList().
         return 0;
     }
 }
 
 void DocMain::SaveColumnWidths()
 {
-    // Before initialisation mintCurrentTab is 0, and currentList() would then index list -1.
-    if (mstrCurrentTag.isEmpty() || mintCurrentTab < 1 || mintCurrentTab > 4)
+    // A slot can be nonzero even for an empty tag or a list with no columns, so both are checked too.
+    const int slot = columnWidthSlot();
+    if (slot == 0 || mstrCurrentTag.isEmpty())
         return;
-    const ListView &list = currentList();
-    const int count = list.columnHeaders().count();
+    const ColumnHeaders &headers = currentList().columnHeaders();
+    const int count = headers.count();
     if (count == 0)
-        return;
-    const int slot = columnWidthSlot();
-    if (slot == 0)
         return;
     std::vector<int> widths;
     widths.reserve(std::size_t(count));
     // Headers are 1-based, so the width of header i lands at widths[i-1].
     for (int i = 1; i <= count; ++i)
-        widths.push_back(list.columnHeaders()(i)->width());
+        widths.push_back(headers(i)->width());
     // Replaces the slot's earlier widths entirely.
     ColumnWidthTable[std::size_t(slot)] = std::move(widths);
 }
